Translators can change the words in our display texts, but not their layout. Money, digit grouping, the decimal sign, week labels, dates, places and lap times keep English order and punctuation in every language, so a translated screen still reads "$1,500" or "1st".

Let the language table set these layouts through optional keys: fmt_cash, fmt_thousands, fmt_decimal, fmt_week, fmt_date, fmt_place_1, fmt_place_2, fmt_place_3, fmt_place_n, fmt_time and fmt_time_short. Separators longer than one byte must group correctly. A language with none of these keys must show exactly the texts it shows today.

The formatting functions already take their words from the language table, but they fix everything around those words in code. GetStringDate looks the month name up with GetLocaleText and then joins day, name and year with spaces in that order. GetStringWeekOfTheYear puts the number behind the localised "Week". GetStringCash starts with a literal "$" or "-$", and GetStringPosition returns literals such as "1st". A translator can therefore change the month name, but cannot put the year first or the currency sign behind the amount.

The table itself is the right place for the layout, because it is already the one thing that differs per language. GetLocaleText returns "@" plus the key when it finds no text, so a missing layout can be recognised without any new interface. I put that test into one small helper, GetLayout, which takes the key and the built-in English layout and returns the built-in one when the lookup comes back as "@" plus that key. The table that ships today probably has no key beginning with fmt_, which is worth a quick check before the names are settled.

The obvious alternative is a switch on GetCurrentLocale with one branch per language. That would put translation decisions into C++ and require a new build for each language. Another option is to offer only separators and symbols as keys, but that cannot express a different order, and order is the main limitation in dates and money. So I use whole layouts with named fields such as {day} and {amount}, filled in by ReplaceAll, which StringHelpers already provides. Only the thousands and decimal signs are plain texts, since they have no fields.

Money needs care with the sign. Today -1500 gives "-$1,500", with the minus in front of the dollar. I keep the minus outside the layout and put it in front of the whole text, so fmt_cash only describes a positive amount. With the built-in "${amount}", -1500 still gives "-$1,500". With fmt_cash set to "{amount} $" and fmt_thousands set to ".", the same amount gives "-1.500 $". The absolute value is still taken in 64 bits, because the lowest 32-bit amount has no positive counterpart in 32.

Grouping is the one place where a key alone would not be enough. The present loop in GetStringNumberWithCommas measures the text after each insertion and lets step grow by four, which assumes that the inserted separator is exactly one character. A no-break space takes two bytes in UTF-8, so with "1234567" the second pass would see nine bytes and insert at 2 instead of 1, splitting the number as "12", "34", "567".

I therefore take the insert positions from the length of the digits alone, starting at three from the end and moving left by three. A separator that is already in place always lies to the right of the next position, so its length no longer matters. For "1234567" the positions are 4 and then 1, which gives "1,234,567" with the comma, as today. The present loop runs for steps 3, 7, 11 and 15 and so inserts at most four commas. I keep that limit with a count, so very long digit strings come out as they do now.

GetFloatAsString has to follow, because a language that groups with a point usually needs a comma for decimals, and mixing the two would be misleading. The cut at the requested decimals happens first, on the text with its point, and then that point is replaced. A request for 0 decimals still goes to CutAfterPoint as -1, which drops the point, so there is nothing left to replace. The match statistics and training screens use this function for percentages and star counts that the player reads. If some other caller turns the text back into a number, it has to use RealToString instead, and that still needs checking before a language sets fmt_decimal.

For the week label, the built-in layout is the localised "Week" followed by a space and {number}. Existing translations of that word therefore keep working, and week 12 in English is still "Week 12". A language that needs the number first, or text on both sides of it, sets fmt_week and writes its own word there.

In GetStringDate the order of filling in matters. Day and year are plain digits, so they can go in first without creating anything that looks like a field. The month name comes from the table and goes in last, so its text is not searched for the other fields. With the built-in layout, 5 March 2010 in a short style gives "5 Mar 2010" as before, and with "{year} {month} {day}" it gives "2010 Mar 5". A month outside 1 to 12 still leaves an empty name and two spaces in the built-in layout, so I limit the comment about that to the built-in case.

Places need a rule for languages that do not treat 1, 2 and 3 specially. If each of the three had only its own key with an English fallback, a language that sets just fmt_place_n to "{place}." would show "4." but still "1st". So 1 to 3 look at their own key first, then at fmt_place_n, and only then at the English suffix. With that single key set, 1 gives "1." and 4 gives "4.". Without any key, the results are the present ones, including "th" for every value outside 1 to 3, so 21 still reads "21th". Changing the English suffixes is a separate question and I leave it alone.

Lap times get two layouts, because the short form drops the minutes and cuts the thousandths to two digits. For 83456 ms the built-in layouts give "01:23:456" and "23:45", as now. With fmt_time set to "{min}:{sec}.{milli}" the long form gives "01:23.456". The padding stays in code, so a translator cannot lose the fixed width of a field by accident.

A time below 1 currently returns "--:--:--" whichever form is asked for. I keep that rule but build the text from the long layout with "--" in each field, so unset and set times share their punctuation in a table. The built-in layout gives the same eight characters as today, and the short form still shows the long dashes, because callers get that now.

One trap lies in the table's own fallback. A key that is missing in the current language is looked up in the default language before the "@" text appears. If someone added fmt_place_1 to English, a language with only fmt_place_n would pick up the English text for first place. English needs none of these keys, since its layouts are built in, so the comment at the top of the file says to leave them out of the default language. It also lists each key with its built-in layout, because translators need one place to look them up.

Tests should first pin the unchanged texts with no fmt_ keys loaded: "-$1,500", "1,234,567", "1st", "01:01:005" for 61005, and the dashes in both time forms. Then they should add keys with AddLocaleText under a separate language code, switch to it and back, and check one text per layout. The cases that matter most are a two-byte thousands separator on a seven-digit number, a negative amount with the symbol behind it, and first place with only fmt_place_n set.

@@ -4,6 +4,19 @@
  * inserts separators with StrInsert. The week number steps a QorDate forward from 1 January, and
  * day and month names come from locale keys. Only GetStringTime pads its digits by hand, keeping
  * the two-digit and three-digit fields at a fixed width.
+ *
+ * A language may set the layout of these texts with the optional keys below; without a key the
+ * built-in English layout shown next to it is used. Leave the keys out of the default language,
+ * because its texts also stand in for keys that another language lacks.
+ *   fmt_cash          ${amount}    (a minus goes in front of the whole text)
+ *   fmt_thousands     ,
+ *   fmt_decimal       .
+ *   fmt_week          the text of "Week", then " {number}"
+ *   fmt_date          {day} {month} {year}
+ *   fmt_place_1 _2 _3 {place}st {place}nd {place}rd    (fmt_place_n is tried before these)
+ *   fmt_place_n       {place}th
+ *   fmt_time          {min}:{sec}:{milli}
+ *   fmt_time_short    {sec}:{milli}
  */
 #include "shell/Formatting.h"
 
@@ -14,24 +27,37 @@
 #include "services/Locale.h"
 #include "services/StringHelpers.h"
 
+namespace {
+
+// The language's layout for the key, or the built-in one when the language table has none.
+std::string GetLayout(const std::string& key, const std::string& builtIn) {
+    const std::string text = GetLocaleText(key);
+    // A missing key comes back as "@" and the key.
+    return text == "@" + key ? builtIn : text;
+}
+
+}  // namespace
+
 std::string GetStringCash(int amount) {
-    // The sign goes in front of the dollar, so -1500 becomes "-$1,500", and the digits passed on
-    // never carry a minus.
-    std::string text = amount >= 0 ? "$" : "-$";
+    // The sign goes in front of the whole layout, so -1500 becomes "-$1,500", and the digits passed
+    // on never carry a minus.
+    const std::string sign = amount >= 0 ? "" : "-";
     // Through 64 bits: the absolute value of the lowest 32-bit amount does not fit in 32.
-    text += GetStringNumberWithCommas(std::to_string(amount >= 0 ? static_cast<long long>(amount)
-                                                                  : -static_cast<long long>(amount)));
-    return text;
+    const long long wide = amount;
+    const std::string number = GetStringNumberWithCommas(std::to_string(wide >= 0 ? wide : -wide));
+    return sign + ReplaceAll(GetLayout("fmt_cash", "${amount}"), "{amount}", number);
 }
 
 std::string GetStringNumberWithCommas(const std::string& digits) {
     std::string text = digits;
-    // Each pass inserts at most one comma, counted from the right; the step grows by four because
-    // the previous comma adds a character. With "1234567", step 3 inserts at 4 to give "1234,567",
-    // then step 7 inserts at 1 to give "1,234,567". At most four commas are added.
-    for (int step = 3; step <= 15; step += 4) {
-        const int length = static_cast<int>(text.size());
-        if (length > step) StrInsert(text, ",", length - step);
+    const std::string separator = GetLayout("fmt_thousands", ",");
+    // Works from right to left, so separators already inserted lie behind the next position and
+    // their length in bytes does not matter. "1234567" gets one at 4 to give "1234,567", then one
+    // at 1 to give "1,234,567". At most four separators are added.
+    int position = static_cast<int>(digits.size()) - 3;
+    for (int count = 0; count < 4 && position > 0; ++count) {
+        StrInsert(text, separator, position);
+        position -= 3;
     }
     return text;
 }
@@ -50,7 +76,9 @@
 
 std::string GetFloatAsString(float value, int decimals) {
     // A request for 0 decimals is passed on as -1.
-    return CutAfterPoint(RealToString(static_cast<double>(value)), decimals == 0 ? -1 : decimals);
+    const std::string text = CutAfterPoint(RealToString(static_cast<double>(value)), decimals == 0 ? -1 : decimals);
+    // The cut needs the point, so the language's own decimal sign goes in afterwards.
+    return ReplaceAll(text, ".", GetLayout("fmt_decimal", "."));
 }
 
 std::vector<std::string> SplitString(const std::string& text, const std::string& separator) {
@@ -89,7 +117,8 @@
 }
 
 std::string GetStringWeekOfTheYear(const QorDate& date) {
-    return GetLocaleText("Week") + " " + std::to_string(GetWeekOfTheYear(date));
+    const std::string layout = GetLayout("fmt_week", GetLocaleText("Week") + " {number}");
+    return ReplaceAll(layout, "{number}", std::to_string(GetWeekOfTheYear(date)));
 }
 
 std::string GetStringDate(const QorDate& date, int style) {
@@ -100,25 +129,38 @@
     std::string name;
     if (month >= 1 && month <= 12) {
         // A non-zero style uses the "tla_" keys, zero the "month_" keys; a month outside 1..12
-        // leaves the name empty, so the text holds two spaces.
+        // leaves the name empty, so the built-in layout then holds two spaces.
         name = GetLocaleText(std::string(style != 0 ? "tla_" : "month_") + months[month - 1]);
     }
-    return std::to_string(day) + " " + name + " " + std::to_string(year);
+    // The month name goes in last, so its text is not searched for the other fields.
+    std::string text = GetLayout("fmt_date", "{day} {month} {year}");
+    text = ReplaceAll(text, "{day}", std::to_string(day));
+    text = ReplaceAll(text, "{year}", std::to_string(year));
+    return ReplaceAll(text, "{month}", name);
 }
 
 std::string GetStringPosition(int place) {
     // Only 1 to 3 get their own suffix; every other value, 0 and negatives included, takes "th".
+    // A language that sets just fmt_place_n gets that layout for 1 to 3 as well.
+    std::string layout;
     switch (place) {
-        case 1: return "1st";
-        case 2: return "2nd";
-        case 3: return "3rd";
-        default: return std::to_string(place) + "th";
+        case 1: layout = GetLayout("fmt_place_1", GetLayout("fmt_place_n", "{place}st")); break;
+        case 2: layout = GetLayout("fmt_place_2", GetLayout("fmt_place_n", "{place}nd")); break;
+        case 3: layout = GetLayout("fmt_place_3", GetLayout("fmt_place_n", "{place}rd")); break;
+        default: layout = GetLayout("fmt_place_n", "{place}th"); break;
     }
+    return ReplaceAll(layout, "{place}", std::to_string(place));
 }
 
 std::string GetStringTime(int milliseconds, int shortForm) {
-    // Zero and negative times show as blank dashes, so a time never set reads as unset.
-    if (milliseconds < 1) return "--:--:--";
+    auto fill = [](const std::string& layout, const std::string& min, const std::string& sec,
+                   const std::string& milli) {
+        return ReplaceAll(ReplaceAll(ReplaceAll(layout, "{min}", min), "{sec}", sec), "{milli}", milli);
+    };
+    const std::string longLayout = GetLayout("fmt_time", "{min}:{sec}:{milli}");
+    // Zero and negative times show as blank dashes, so a time never set reads as unset. The short
+    // form uses the long layout here too.
+    if (milliseconds < 1) return fill(longLayout, "--", "--", "--");
     // For 83456 ms this gives minutes 1, seconds 23 and thousandths 456, so "01:23:456" in long
     // form. Minutes above 99 simply print more digits.
     const int minutes = milliseconds / 1000 / 60;
@@ -133,6 +175,8 @@
     // Left-pads to three digits, so 7 becomes "007", before the short form cuts it to two without
     // rounding: "23:45".
     milli.insert(0, 3 - milli.size(), '0');
-    if (shortForm != 0) return two(seconds) + ":" + milli.substr(0, 2);
-    return two(minutes) + ":" + two(seconds) + ":" + milli;
+    if (shortForm != 0) {
+        return fill(GetLayout("fmt_time_short", "{sec}:{milli}"), two(minutes), two(seconds), milli.substr(0, 2));
+    }
+    return fill(longLayout, two(minutes), two(seconds), milli);
 }
